The DATAX writer fills fields 141 to 143 from the tax text in field 139, but it stops at the first P, S or N in that text, even inside a word. "MWST P16S3N1" therefore loses its S value. A text without any tax number leaves the three fields empty, although field 140 may hold the digits.

Each letter should give the first number directly behind it; a lone point or comma is no number. When the text yields no number at all, a filled field 140 should supply the values. Otherwise the export silently loses tax data.

The tax values for fields 141, 142 and 143 come from TaxSplit, which is called separately for each of the three fields. If field 139 is not empty, it upper-cases the text and asks NumberAfterLetter for the number behind P, S or N. If field 139 is empty, it cuts the values out of field 140, which it treats as six digits.

The first weakness is in NumberAfterLetter. It calls text.find(letter) once and accepts whatever position comes back. If the letter at that position belongs to a word, the loop collects no characters and the result is an empty string. A correct letter and number further on in the text are never looked at.

The second weakness is how the source is chosen. TaxSplit only tests whether field 139 is empty, so any text there, even a plain word or blanks, rules out field 140. The writer then puts out three empty values while usable digits may be sitting in the other field. Nothing signals this, because an empty replacement is a legitimate answer from the hook.

Take "MWST P16S3N1" in field 139. Today field 141 becomes "16" and field 143 becomes "1", but field 142 is empty, because the first S is the one in MWST and a T follows it. With the new reading, the S in MWST has no number behind it, so the scan goes on and finds S3. The three values are then "16", "3" and "1".

Now take "VORSTEUER" in field 139 and "031601" in field 140. Today all three fields are empty: the text has no P and no N, and its S is followed by T. With the new reading the text yields no number, so the digits are used. Field 141 becomes "1.6", field 142 "03" and field 143 "01", which is exactly what the same digits give today when field 139 is empty.

The smallest remedy would be a loop inside NumberAfterLetter that retries find. That would mend the first weakness but not the second, because whether to fall back depends on all three letters together. A text such as "P16" has a P value and legitimately no S or N value. If each field decided for itself, field 141 would come from the text and the other two from field 140, which mixes two sources in one record. So I want the three values to be read together, with one decision about the source.

That leads to a small array of three strings, ordered by the letters P, S and N, which matches fields 141, 142 and 143. ReadTaxText walks the upper-cased text once and fills each slot with the first number directly behind its letter. It also reports whether it found any number. SplitTaxDigits keeps the existing treatment of field 140, and ReadTax chooses between the two. The scaling by 0.1 and the padding to six digits stay as they are, since the output format depends on them.

Process reads the three values before it builds the line and passes them to Hook through the lambda. I prefer a local variable to a member of the writer, because the values belong to one booking line and a member could carry them over into the next. Hook is private, so its extra parameter affects nobody else. The run code calls Process and LinesWritten, and neither of those changes its signature.

One case needs care. If field 139 holds text without a tax number and field 140 is empty, falling back blindly would produce "0", "00" and "00", because empty digits are read as "000000". Today the three values are empty in that case, and inventing zeros would not be an improvement. ReadTax therefore falls back from a filled field 139 only when field 140 holds something. When both fields are empty, the zeros appear as they do now.

A letter followed only by a point or comma also needs a rule. The present loop accepts those characters, so "P." yields "." as a value. In the new reading a number must contain at least one digit, so such a letter counts as having none and the search continues. Numbers with a comma, such as "P5,5", still come out as "5.5". A word that runs straight into digits, such as "UMS19", still supplies an S value, as it does today. I leave that alone, because in "P16S3N1" the letters also stand directly against other characters and a stricter word rule could reject texts that work now.

The booking reader keeps a field's value until a later line carries the same field. The digits used in the fallback may therefore come from an earlier line. That is the general rule of the field table, and it already applies today when field 139 is empty, so I see no reason for an exception here. The comment at the top of the source describes the tax split as coming from one field or the other, so it has to state the new condition.

Tests should pin both examples above, plus "P16S3N1" and "P16" to show that ordinary texts keep their values and that missing letters stay empty without touching field 140. They should also cover a blank field 139 with filled digits, a word in field 139 with an empty field 140, and both fields empty. A lower-case text and one with a repeated letter, such as "P16P7", which must give "16", would complete the set. The exact columns in the record depend on the layout, so the expected lines probably have to be worked out for each RELEASE value used.

@@ -2,8 +2,12 @@
 // each ended by CR LF in the last two positions of the record length. Its field hooks:
 // 100/153 stand in for each other with RELEASE 5; 112/113 the client firm and user texts;
 // 115 negated for kind 3 (not with RELEASE 5), a zero amount drops the line; 125 plus 10
-// for kind 3; 141-143 the tax split of field 139 or of field 140's six digits.
+// for kind 3; 141-143 the tax split of field 139's text or, when that is empty or has no
+// tax number while field 140 is filled, of field 140's six digits.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "accounting_converter/datax_layouts.h"
 #include "accounting_converter/line_builder.h"
@@ -13,31 +17,54 @@
 namespace zorb {
 namespace {
 
-// The number after `letter` in the tax text ("P16S3N1"); empty when the letter is missing.
-std::string NumberAfterLetter(const std::string& text, char letter) {
-  const std::size_t at = text.find(letter);
-  if (at == std::string::npos) return {};
-  std::size_t end = at + 1;
+// The tax letters in the order of the fields 141, 142 and 143, and the values of the three.
+constexpr std::string_view kTaxLetters = "PSN";
+using TaxParts = std::array<std::string, kTaxLetters.size()>;
+
+// The number that starts at `at`, with a decimal point; empty when it has no digit.
+std::string NumberAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == ','))
     ++end;
-  std::string number = text.substr(at + 1, end - at - 1);
+  std::string number = text.substr(at, end - at);
+  if (number.find_first_of("0123456789") == std::string::npos) return {};
   for (char& c : number)
     if (c == ',') c = '.';
   return number;
 }
 
-std::string TaxSplit(int field, const BookingReader& fields) {
-  const std::string& tax_text = fields.Value(139);
-  if (!tax_text.empty()) {
-    const std::string upper = Upper1252(tax_text);
-    return NumberAfterLetter(upper, field == 141 ? 'P' : field == 142 ? 'S' : 'N');
+// Reads the tax text ("P16S3N1"): a letter's value is the first number directly behind
+// that letter, so the letters of words ("MWST P16S3N1") are passed over. False when no
+// letter has a number; the parts are left empty then.
+bool ReadTaxText(const std::string& tax_text, TaxParts* parts) {
+  const std::string text = Upper1252(tax_text);
+  bool found = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t letter = kTaxLetters.find(text[at]);
+    if (letter == std::string_view::npos) continue;
+    std::string& part = (*parts)[letter];
+    if (!part.empty()) continue;
+    part = NumberAt(text, at + 1);
+    if (!part.empty()) found = true;
   }
-  std::string digits = fields.Value(140);
+  return found;
+}
+
+// The parts of the six digits: 142 the first two, 141 the middle two in tenths, 143 the last two.
+TaxParts SplitTaxDigits(std::string digits) {
   if (digits.empty()) digits = "000000";
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  if (field == 142) return digits.substr(0, 2);
-  if (field == 143) return digits.substr(4, 2);
-  return NumberText(NumberOf(digits.substr(2, 2)) * 0.1);
+  return {{NumberText(NumberOf(digits.substr(2, 2)) * 0.1), digits.substr(0, 2), digits.substr(4, 2)}};
+}
+
+// The three tax values of a booking line, all from the same source.
+TaxParts ReadTax(const BookingReader& fields) {
+  const std::string& tax_text = fields.Value(139);
+  const std::string& digits = fields.Value(140);
+  TaxParts parts;
+  // A text without a number stays empty when there are no digits to use instead.
+  if (!tax_text.empty() && (ReadTaxText(tax_text, &parts) || digits.empty())) return parts;
+  return SplitTaxDigits(digits);
 }
 
 class DataxWriter final : public Writer {
@@ -51,7 +78,8 @@
 
   void Process(const BookingReader& fields) override {
     if (!Writes()) return;
-    const FieldHook hook = [this](int field, const BookingReader& f) { return Hook(field, f); };
+    const TaxParts tax = ReadTax(fields);
+    const FieldHook hook = [this, &tax](int field, const BookingReader& f) { return Hook(field, f, tax); };
     if (!BuildLine(layout_, fields, hook, line_)) return;
     line_.resize(static_cast<std::size_t>(layout_.record_length - 2), ' ');
     line_ += "\r\n";
@@ -65,7 +93,7 @@
   bool Writes() const { return context_.kind == 1 || context_.kind == 3; }
   bool Release5() const { return context_.config.release == 5; }
 
-  HookResult Hook(int field, const BookingReader& fields) const {
+  HookResult Hook(int field, const BookingReader& fields, const TaxParts& tax) const {
     switch (field) {
       case 100:
       case 153: {
@@ -86,7 +114,7 @@
         return HookResult::Keep();
       case 141:
       case 142:
-      case 143: return HookResult::Replace(TaxSplit(field, fields));
+      case 143: return HookResult::Replace(tax[static_cast<std::size_t>(field - 141)]);
       default: return HookResult::Keep();
     }
   }
